The typed array descriptor fuzz target lists each record once, in one rounding mode, under a title of at most 23 bytes. A listing that disturbs the record it reads therefore goes unnoticed. Titles around the 3.5 KiB, 4 KiB and 64 KiB limits, where a listing changes how it gathers its output, are not tried either. List the same record a second time before it is destroyed, in a rounding mode of its own and under a title that can reach past those limits, and check it as strictly as the first. Existing inputs should keep their present meaning for the first listing.

Today `run` makes a record, fills it, and then has a single block that calls `StdoutBegin`, `displayda` and `StdoutEnd` and compares the output through `check_listing`. The record goes to `destroy` straight afterwards. Nothing reads the record between its only listing and its release, so a `displayda` that wrote into the elements or the sizes after printing them would still pass. The parameter is a pointer to const, but that does not protect the elements, which are reached through the `da` pointer inside the record.

The second gap is the title. It is `in.bytes(in.u8() % 24)`, so it has 23 bytes at most, and the header line around it adds 17 hyphens on each side and a newline. The longest header is thus 58 bytes. The library header documents that a listing below 3.5 KiB stays in a 4 KiB stack block, that a longer one moves into a 64 KiB heap block, and that a title longer than that goes out in one piece. Large shapes can probably push the element lines across the first two limits, but no title here can do it, and the case of an oversized title is unreachable.

Both gaps have the same remedy: list the same record again under different conditions. Simply raising the bound of the first title would reach the size limits, but it would say nothing about the record surviving a listing. It would also shift the meaning of every existing input, because more bytes would be taken before the elements. A second listing covers both points and leaves the first one as it is.

The second expected text needs care. If I walked the array after the first listing, a listing that had corrupted an element would corrupt my expectation in the same way, and the two would agree. So I build both expected texts before either listing runs. `relist` walks the freshly filled array and appends the same kind of line, the prefix, the index in brackets, an equals sign and the `printf_element` text. It has two overloads in the manner of `fill`, one for a row and one for a table of pointers.

`printf_element` goes through `snprintf`, which follows the rounding mode in force when it is called. The second text must therefore be built after `fesetround(second)`, while the first was built under the mode that the entry point set. I keep that one in `first`, read with `fegetround` at the top of `run`. The small helper `list` sets the mode it is given before it calls `displayda`, so each listing runs in the mode its expectation was made in, whatever the mode was just before.

Take a 1D record of one double, 0.00000025, with the first mode `FE_TONEAREST` and the second `FE_UPWARD`. At present one line is checked, `da[0]=0.000000`, and the run goes on to `destroy`. With the second listing that line is checked as before, and then the same record must give `da[0]=0.000001`, since six decimals rounded upward end in 1. A value changed by the first listing, or a rounding decision carried over from it, now shows as a difference.

For the title I want lengths concentrated near the limits, because a uniform draw up to 64 KiB would rarely land close to 3.5 or 4 KiB. `kTitleBase` holds 0 and three values that sit 128 below 3584, 4096 and 65536, and one more input byte adds 0 to 255. Base index 2 with an added byte of 128 gives 3968 + 128 = 4096 characters, and a header line of 4131 bytes with its hyphens and newline. The largest possible title has 65663 characters, which is past 64 KiB.

Asking the input for that many literal bytes would be wasteful, and most inputs would run out. `stretched_title` instead repeats a pattern of up to 8 input bytes. Two details matter there. A zero byte in the pattern would end the C string early and defeat the length, so such positions keep the letter `t`. When the input has no bytes left the pattern is empty, and it becomes a single `t` so that the modulo by its size is safe.

The new fields come after the elements' bytes. That keeps the existing inputs valid with the same type, shape, title and elements, and therefore the same first listing. The price is that a large shape may use up the input before the second mode and title are read. `Input` returns 0 past its end, so that case gives `FE_TONEAREST` and an empty title, which is a 35-byte header line. The second listing still takes place and still tests that the record is intact. Putting the fields ahead of the elements would avoid this, but would change what every stored input does.

A refused shape has a record with a null `da`. The library header says that listing such a record prints the header alone, so `want_again` stays at its header and `relist` is skipped under the same `refused.empty()` test. This gives the long titles a useful run with no element lines at all, where the size of the output depends on the title alone.

The mode table moves out of `LLVMFuzzerTestOneInput` into the namespace, behind a function `mode` that maps a byte to one of the four modes in the same order. The entry point picks its mode with it and `run` picks the second, so the two cannot drift apart. The reset to `FE_TONEAREST` after `WithType` already covers whatever mode `run` leaves behind. The log mark for `destroy` is still taken after the listings, so that check keeps its meaning.

The checks worth pinning down are the ones this adds: equality of the second listing with a text fixed in advance, in all three dimensions, for made and refused shapes alike. I leave the log during the listings unchecked, because that is a separate question. The comment at the head of the target has to describe the second listing and the new input fields, as anyone writing a seed by hand depends on it.

@@ -2,11 +2,15 @@
 // ones, and sizes past PTRDIFF_MAX bytes that must be refused before any
 // request) gives a zero array of that shape or the exact chain of lines and a
 // record without an array; displayda_<n>D_<t> of it, with fuzzed elements and
-// in a fuzzed rounding mode, writes what printf writes; destroy_<n>D_<t>
-// releases everything (the sanitizers see a leak or a stray access).
+// in a fuzzed rounding mode, writes what printf writes, and does so again for
+// the same record in a second mode, under a title that may be longer than the
+// blocks a listing is gathered in; destroy_<n>D_<t> releases everything (the
+// sanitizers see a leak or a stray access).
 //
 // Input: type, dimension, rounding mode, one byte per size (0..15, or a huge
-// size from a table), the title, then the elements' bytes.
+// size from a table), the title, the elements' bytes, then for the second
+// listing its rounding mode and its title (a base length, what to add to it,
+// the length of the pattern to repeat and the pattern).
 #include <cerrno>
 #include <cfenv>
 #include <cstdint>
@@ -27,6 +31,31 @@
                               UINT64_MAX - 1};
 
 uint64_t size(uint8_t b) { return b < 240 ? b % 16 : kHuge[b % 4]; }
+
+constexpr int kModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+int mode(uint8_t b) { return kModes[b % 4]; }
+
+// The lengths that a second title starts from, before 0..255 is added: 0, and
+// 128 below each size at which a listing changes how it gathers its output
+// (3.5 KiB and 4 KiB for the stack block, 64 KiB for the heap block).
+constexpr std::size_t kTitleBase[] = {0, 3584 - 128, 4096 - 128, 65536 - 128};
+
+// The second title: a pattern of up to 8 input bytes, repeated to the length
+// that the input picks. A zero would end the title early, so 't' stands in its
+// place, and for the whole pattern when the input has no bytes left.
+std::string stretched_title(bkfuzz::Input& in) {
+  const std::size_t base = kTitleBase[in.u8() % 4];
+  const std::size_t length = base + in.u8();
+  std::string pattern = in.bytes(in.u8() % 8 + 1);
+  if (pattern.empty()) pattern = "t";
+  std::string title(length, 't');
+  for (std::size_t i = 0; i < length; ++i) {
+    const char c = pattern[i % pattern.size()];
+    if (c != '\0') title[i] = c;
+  }
+  return title;
+}
 
 std::string line(const char* group, const char* op, int n, const char* code, int err) {
   char buf[160];
@@ -65,10 +94,39 @@
   }
 }
 
+// Appends the expected lines of elements that are already filled, in the
+// rounding mode now in force.
+template <class T>
+void relist(const T* row, uint64_t n, const std::string& prefix, std::string& want) {
+  for (uint64_t k = 0; k < n; ++k)
+    want += prefix + "[" + std::to_string(k) + "]=" + bktypes::printf_element(row[k]) + "\n";
+}
+template <class P>
+void relist(P** p, const uint64_t* s, const std::string& prefix, std::string& want) {
+  for (uint64_t i = 0; i < s[0]; ++i) {
+    const std::string sub = prefix + "[" + std::to_string(i) + "]";
+    if constexpr (std::is_pointer_v<P>)
+      relist(p[i], s + 1, sub, want);
+    else
+      relist(p[i], s[1], sub, want);
+  }
+}
+
+// Lists the record in the given rounding mode and checks what was written.
+template <class A, int N, class D>
+void list(const D* r, int rounding, const std::string& title, const std::string& want) {
+  std::fesetround(rounding);
+  bkfuzz::StdoutBegin();
+  bktypes::Dim<A, N>::displayda(r, title.c_str());
+  const std::string got = bkfuzz::StdoutEnd();
+  bkfuzz::check_listing(A::code, got, want);
+}
+
 template <class A, class D, int N>
 void run(bkfuzz::Input& in) {
   uint64_t s[3];
   for (uint64_t& v : s) v = size(in.u8());
+  const int first = std::fegetround();
   const std::string title = in.bytes(in.u8() % 24);
   const std::string refused = refusal<typename A::T>(A::code, N, s);
   const long mark = bkfuzz::LogMark();
@@ -87,10 +145,20 @@
     BKFUZZ_CHECK(r->da == nullptr && r->x == 0, "a refused shape has an array");
     BKFUZZ_CHECK(got == refused + line("create_da", "create", N, A::code, ENOMEM), "log: " + got);
   }
-  bkfuzz::StdoutBegin();
-  bktypes::Dim<A, N>::displayda(r, title.c_str());
-  const std::string got = bkfuzz::StdoutEnd();
-  bkfuzz::check_listing(A::code, got, want);
+  // Both expected texts are made before the first listing, so that a listing
+  // that changes the record cannot change what the second one must be.
+  const int second = mode(in.u8());
+  const std::string again = stretched_title(in);
+  std::string want_again = bkfuzz::listing_header(again);
+  std::fesetround(second);
+  if (refused.empty()) {
+    if constexpr (N == 1)
+      relist(r->da, s[0], "da", want_again);
+    else
+      relist(r->da, s, "da", want_again);
+  }
+  list<A, N>(r, first, title, want);
+  list<A, N>(r, second, again, want_again);
   const long before = bkfuzz::LogMark();
   errno = EDOM;
   bktypes::Dim<A, N>::destroy(r);
@@ -118,8 +186,7 @@
   bkfuzz::Input in(data, size);
   const int type = in.u8() % bktypes::kTypeCount;
   const int dim = in.u8() % 3 + 1;
-  static const int kModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
-  std::fesetround(kModes[in.u8() % 4]);
+  std::fesetround(mode(in.u8()));
   bktypes::WithType(type, [&](auto api) { run<decltype(api)>(in, dim); });
   std::fesetround(FE_TONEAREST);
   return 0;
